The extraction tests spell out the same checks more than once. The data bits of the two systematic streams, including the interleaver formula for 40 bits, are compared separately for the 3GPP and the 3GPP2 layout. The tails are checked in a different way in each of these two tests, and the three tests of refused blocks each repeat the same capture expression. Please state each of these checks once and let the tests share it, so that the layouts stay comparable and a correction is made in one place. No check may be lost or weakened, and a failing tail check should tell which encoder and tail step it concerns.

The two layout tests prove largely the same thing about `extract`. Each walks over 40 data bits and compares `itsSys[0][i]` with the first soft value of bit i, and `itsSys[1][i]` with the first soft value of bit `(3 * i + 10 * i * i) % K`. The only difference in these two checks is the number of soft values per bit, 3 in one test and 5 in the other. The formula is therefore written twice, but only the 3GPP test explains it.

The tails are worse, because the same idea appears in two unrelated forms. The 3GPP test cuts the last three values from a stream with a local lambda and compares them with literals such as `{120, 122, 124}`. The 3GPP2 test loops over `code` and `r` and computes a position `base`. A reader has to work out that both describe one structure: three steps for the first encoder, then three for the second, with the values of a step side by side.

The refusal tests share a smaller pattern. Each captures the output of a lambda, expects `extract` to return false inside it, and takes `err`. In all three places the input is a zero-filled vector of some length, so the length is the only thing that varies besides the decoder and the expected message.

I put three helpers ahead of the tests. `refusal` takes a decoder and a length and returns the error text. `expectSystematicBits` takes the number of values per bit. `expectTails` takes the number of data bits and the number of values per tail step. The comparison with the expected message stays in the tests, because two of them expect `wrongLength` while the third expects the text about 520 bits. Returning the text also lets the first refusal test keep appending `length` to its failure message.

I considered one helper that checks a complete block, parities included. It would need the parity positions for both layouts, and these differ: the 3GPP layout has one parity per encoder after the systematic value, while 3GPP2 has two for each encoder. Encoding that in parameters would rebuild the logic under test and hide what makes each layout distinct. So the parity comparisons for the data bits stay in their own tests, where the offsets 1 and 2, or 1 to 4, can be read directly.

For the tails, the start follows from the length: the last `6 * perStep` soft values are tails. With 132 values and 2 values per step that gives 120, and with 218 values and 3 per step it gives 200. The position within the tails is `perStep * (3 * code + r)`. For `code` 1 and `r` 2 in the 3GPP2 layout, the present expression gives 200 + 9 + 6 = 215, and the new one gives 200 + 3 * 5 = 215.

The 3GPP case loses its literals, so I check that the expectation is still the same. Today the systematic tail of the second encoder must be 126, 128 and 130. With `perStep` 2 and `code` 1, the positions are 120 + 2 * 3 = 126, then 128 and 130. The soft values come from `counting` and the tail values are 120 to 131, so value and position coincide there. The parity tail is read one position higher, at 127, 129 and 131, which matches the current literals as well. Indexing with `K + r` reaches the same elements as counting back from the end, since the size checks that follow require `K + 3` entries.

The second parity needs care. A 3GPP tail step holds only two values, so `soft[base + 2]` would already belong to the next step, and for the last step it would lie beyond the end of the vector. The helper therefore compares `itsPar1` only when `perStep` is 3. In the 3GPP2 test that comparison runs for every tail step, as it does now.

One drawback of shared checks is that a failure is reported at a line in the helper. For the tails I add a `SCOPED_TRACE` with the code and the tail step, which also gives more information than the 3GPP2 loop gives today. The helper for the systematic bits runs once in each layout test, so the test name already tells which layout failed. There a failure does not name the bit, and neither do the present loops.

`extract` is a public virtual member of `TDecoder3G`, so `refusal` can take a reference to that type. The other two helpers need the streams themselves, so they take `OpenDecoder<TDecoder3G>`, which exposes them. A refused length such as 131 still goes through the same steps: a vector of 131 zeros, a false result and the `wrongLength` text. The test around it still confirms that `itsSys[1]` and the block size of 43 survive, so the behaviour that these tests pin down stays as it is.

@@ -25,6 +25,43 @@
     return soft;
 }
 
+/// What extract writes to the error stream as it refuses a block of `length` zeros.
+std::string refusal(TDecoder3G& decoder, std::size_t length) {
+    return capture([&] { EXPECT_FALSE(decoder.extract(Stream(length))); }).err;
+}
+
+/// Checks the data bits of both systematic streams for a block of 40 bits. The soft values hold
+/// `perBit` values for each bit, the systematic one first.
+void expectSystematicBits(const OpenDecoder<TDecoder3G>& decoder, const Stream& soft, unsigned perBit) {
+    constexpr unsigned K = 40;
+    for (unsigned i = 0; i < K; ++i) {
+        EXPECT_EQ(decoder.itsSys[0][i], soft[perBit * i]);
+        // Interleaved systematic value i is the input of bit (3i + 10i²) mod 40. For i = 1 that is
+        // bit 13. With three values per bit, it is read from soft[39].
+        EXPECT_EQ(decoder.itsSys[1][i], soft[perBit * ((3 * i + 10 * i * i) % K)]);
+    }
+}
+
+/// Checks the tails that end a block of K data bits: three steps of the first encoder, then three of
+/// the second. Each step holds `perStep` values: systematic, parity 0 and, if there are three,
+/// parity 1.
+void expectTails(const OpenDecoder<TDecoder3G>& decoder, const Stream& soft, unsigned K,
+                 unsigned perStep) {
+    const std::size_t first = soft.size() - 6 * perStep;
+    for (unsigned code = 0; code < 2; ++code) {
+        for (unsigned r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", tail step " << r);
+            // For 218 values, three per step, code 1 and r 2, the base is 200 + 3 × 5 = 215.
+            const std::size_t base = first + perStep * (3 * code + r);
+            EXPECT_EQ(decoder.itsSys[code][K + r], soft[base]);
+            EXPECT_EQ(decoder.itsPar0[code][K + r], soft[base + 1]);
+            if (perStep == 3) {
+                EXPECT_EQ(decoder.itsPar1[code][K + r], soft[base + 2]);
+            }
+        }
+    }
+}
+
 TEST(Extraction, TakesThe3GPPLayoutApart) {
     constexpr unsigned K = 40;
     OpenDecoder<TDecoder3G> decoder("MOD", false);
@@ -33,21 +70,14 @@
     const std::vector<short> soft = counting(3 * K + 12);
     ASSERT_TRUE(decoder.extract(soft));
     EXPECT_EQ(decoder.itsBlockSize, K + 3);
+    expectSystematicBits(decoder, soft, 3);
     for (unsigned i = 0; i < K; ++i) {
-        EXPECT_EQ(decoder.itsSys[0][i], soft[3 * i]);
         EXPECT_EQ(decoder.itsPar0[0][i], soft[3 * i + 1]);
         EXPECT_EQ(decoder.itsPar0[1][i], soft[3 * i + 2]);
-        // Interleaved systematic value i is the input of bit (3i + 10i²) mod 40. For i = 1 that is
-        // bit 13, read from soft[39].
-        EXPECT_EQ(decoder.itsSys[1][i], soft[3 * ((3 * i + 10 * i * i) % K)]);
     }
-    const auto tail = [](const Stream& stream) { return Stream(stream.end() - 3, stream.end()); };
     // The tail values 120 to 131 alternate systematic and parity. The first three pairs belong to
     // the first encoder, the next three to the second.
-    EXPECT_EQ(tail(decoder.itsSys[0]), (Stream{120, 122, 124}));
-    EXPECT_EQ(tail(decoder.itsPar0[0]), (Stream{121, 123, 125}));
-    EXPECT_EQ(tail(decoder.itsSys[1]), (Stream{126, 128, 130}));
-    EXPECT_EQ(tail(decoder.itsPar0[1]), (Stream{127, 129, 131}));
+    expectTails(decoder, soft, K, 2);
     for (const auto* streams : {&decoder.itsSys, &decoder.itsPar0, &decoder.itsPar1}) {
         EXPECT_EQ((*streams)[0].size(), K + 3);
         EXPECT_EQ((*streams)[1].size(), K + 3);
@@ -63,24 +93,15 @@
     // 5 × 40 + 18 = 218 values: five per data bit, then nine tail values per encoder.
     const std::vector<short> soft = counting(5 * K + 18);
     ASSERT_TRUE(decoder.extract(soft));
+    expectSystematicBits(decoder, soft, 5);
     for (unsigned i = 0; i < K; ++i) {
-        EXPECT_EQ(decoder.itsSys[0][i], soft[5 * i]);
         EXPECT_EQ(decoder.itsPar0[0][i], soft[5 * i + 1]);
         EXPECT_EQ(decoder.itsPar1[0][i], soft[5 * i + 2]);
         EXPECT_EQ(decoder.itsPar0[1][i], soft[5 * i + 3]);
         EXPECT_EQ(decoder.itsPar1[1][i], soft[5 * i + 4]);
-        EXPECT_EQ(decoder.itsSys[1][i], soft[5 * ((3 * i + 10 * i * i) % K)]);
     }
-    for (unsigned code = 0; code < 2; ++code) {
-        for (unsigned r = 0; r < 3; ++r) {
-            // Each encoder's tail is three triples of systematic, parity 0 and parity 1. For code
-            // 1 and r 2, the base is 200 + 9 + 6 = 215.
-            const unsigned base = 5 * K + 9 * code + 3 * r;
-            EXPECT_EQ(decoder.itsSys[code][K + r], soft[base]);
-            EXPECT_EQ(decoder.itsPar0[code][K + r], soft[base + 1]);
-            EXPECT_EQ(decoder.itsPar1[code][K + r], soft[base + 2]);
-        }
-    }
+    // Each encoder's tail is three triples of systematic, parity 0 and parity 1.
+    expectTails(decoder, soft, K, 3);
 }
 
 TEST(Extraction, RefusesLengthsThatDoNotFitAndKeepsWhatItHas) {
@@ -90,8 +111,7 @@
     // Only lengths of 3K + 12 fit this layout. 131, 133 and 134 do not, and lengths below 12
     // cannot hold the tails. Each refusal leaves the previous block and its size of 43 in place.
     for (const std::size_t length : {131U, 133U, 134U, 11U, 8U, 0U, 1U}) {
-        std::vector<short> soft(length);
-        EXPECT_EQ(capture([&] { EXPECT_FALSE(decoder.extract(soft)); }).err, wrongLength) << length;
+        EXPECT_EQ(refusal(decoder, length), wrongLength) << length;
         EXPECT_EQ(decoder.itsSys[1], before);
         EXPECT_EQ(decoder.itsBlockSize, 43U);
     }
@@ -101,8 +121,7 @@
     OpenDecoder<TDecoder3G> decoder("MOD", true);
     // This layout needs 5K + 18 values, so 132, 217, 219, 17 and 13 are all refused.
     for (const std::size_t length : {132U, 217U, 219U, 17U, 13U}) {
-        EXPECT_EQ(capture([&] { EXPECT_FALSE(decoder.extract(std::vector<short>(length))); }).err,
-                  wrongLength);
+        EXPECT_EQ(refusal(decoder, length), wrongLength);
     }
 }
 
@@ -125,7 +144,7 @@
     for (int round = 0; round < 2; ++round) {
         // A size of 520 bits is refused with the same message on every attempt, not only the
         // first.
-        EXPECT_EQ(capture([&] { EXPECT_FALSE(decoder.extract(std::vector<short>(3 * 520 + 12))); }).err,
+        EXPECT_EQ(refusal(decoder, 3 * 520 + 12),
                   "ERROR:TDecoder3G:The interleaver has no block size of 520 bits\n");
     }
 }
